The bout frame benchmark is meant to draw with the supplied texts, but its scratch folder has no text table, so loading fails unnoticed and it times frames without their texts. It should draw the supplied English texts, and report an error instead of a timing when they cannot be loaded.

BM_BoutFrame builds its scratch folder with a plain bench_support::Folder, whose default is Holds::nothing_more: a folder with data/dat and nothing else. world_make then sets langmode to 1 and calls ui_text_load(), which looks for lang/lang_eng.dat relative to the working folder. That file is not there, so the call returns -1, and the result is dropped. Setup carries on with fonts_create() and assets_load(), and the loop draws both screens with a text table that was never filled. The number it reports probably understates the cost of a real frame, because text drawing is part of what the frame does.

The helper already has a mode for this. Holds::supplied copies the supplied data and lang folders into the scratch folder, so I ask for that instead of copying lang by hand inside world_make. I also call ui_text_tables_copy() right after the load, as headless_world_start does, because the fixed-width tables are filled from ui_text and would otherwise stay unfilled. I do not switch to headless_world_start itself: it resets the world by another route, and this setup has its own order of reset, records and assets to keep.

Supplying the folder fixes the cause, but the ignored return value is what let it go unnoticed. world_make therefore returns false when ui_text_load() gives anything but 0, and BM_BoutFrame calls SkipWithError and returns before the timing loop. DxLib_Init() has already run by that point, so the failure path calls DxLib_End() too, while the scratch folder still exists. The results file is still opened for writing after the supplied data is in place, so its fifteen tournaments replace any file of that name.

With the plain folder, ui_text_load() returns -1 today and a timing is still printed; under the new lines that same -1 produces the error and no timing. With the supplied folder it returns 0, the tables are copied and the loop runs. A check should pin down both outcomes: a normal run completes without an error, and a run whose lang/lang_eng.dat is missing reports one. Timings taken before and after this are not comparable, since the frame now includes its texts.

@@ -29,9 +29,10 @@
 constexpr int kA = 200, kB = 201;
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Expects `dir` to be the working folder already, since the portraits further down are loaded by
-// relative path.
-void world_make(const std::filesystem::path& dir) {
+// Expects `dir` to be the working folder already and to hold the supplied lang folder, since the
+// texts and the portraits further down are loaded by relative path. False when the text table does
+// not load; the kit is started by then, so the caller ends it either way.
+bool world_make(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   const fs::path supplied = fs::path(SORELUND_BUILD_DIR) / "supplied";
   fs::copy(supplied / "graph", dir / "graph", fs::copy_options::recursive);
@@ -45,7 +46,9 @@
   bench_support::learning_world_start(false);
   DxLib_Init();
   langmode = 1;
-  ui_text_load();
+  // Without its texts the frame would be timed with most of its text drawing missing.
+  if (ui_text_load() != 0) return false;
+  ui_text_tables_copy();
   fonts_create();
   assets_load();
   click_tables_fill();
@@ -114,11 +117,16 @@
   std::ofstream out(dir / "data" / "rikisibetukiroku.dat", std::ios::binary);
   // As many tournaments as `basho_count` says have been held.
   for (int i = 0; i < 15; ++i) out << tournament;
+  return true;
 }
 
 void BM_BoutFrame(benchmark::State& state) {
-  bench_support::Folder folder;
-  world_make(folder.dir());
+  bench_support::Folder folder(bench_support::Holds::supplied);
+  if (!world_make(folder.dir())) {
+    DxLib_End();
+    state.SkipWithError("the supplied text table does not load");
+    return;
+  }
   for (auto _ : state) {
     ClearDrawScreen();
     bout_screen_draw(kA, kB);
